The undo tests treat the mark of a changed value as little more than a background tint. After a save, or once an undo clears a mark, several checks look at the tint alone, so a tooltip that still quotes a stale file value would pass. Marks also go untested when another unit or weapon comes on screen, when Revert Unit clears them, when a weapon's power is saved and then undone, and when the file's value is typed again. Cover these cases, checking the tint and the tooltip's file value together, so that a half-applied or misplaced mark fails a test.

A changed value is marked in two ways at once. The control or grid cell gets a tinted background, and its tooltip ends in a line such as "In the file: 1". A user relies on both parts, because the tint says that something differs and the tooltip says from what. The tests should therefore treat the two parts as one thing wherever they ask whether a mark is there.

The present helpers do not do that. Tinted compares the Base colour of the palette with kChangedTint, and CellTinted asks whether the grid item has a valid BackgroundRole. Neither of them looks at a tooltip. After the save in HistorySurvivesSaveAndUndoToTheSavedStateIsNoChange, the check commented "a save leaves nothing marked" only proves that the tint is gone from Energy.

The same weakness shows in ChangedValuesAreMarkedWithTheFileValue. Once the typed name is undone, Name1 is only checked for tint, and the cell of weapon 1 is only checked to be tinted still. Once the power is undone, WpnPower is again only checked for tint, although the cell's tooltip is checked to be empty right after it. The tests apply the stricter rule in some places and the weaker one in others, with no reason for the difference.

The second gap is in the cases. A mark depends on which record is on screen and on which values count as the file's, and both can change without any typing in the marked control. Moving to another unit, selecting another weapon, saving and reverting all change what should be marked. RevertUnitIsOneStep checks the Energy text, the Bit05_2 box and the star in the title after a revert, but it does not ask whether the marks went with them.

I want one question for each state, so I add Marked and Unmarked for controls, and CellMarked and CellUnmarked for grid cells. They share two static functions that take the tint, the tooltip and a name for the message. Each returns a testing::AssertionResult, because a bare bool would only say that the expectation was false. The failure text names the control or cell, says whether it is tinted and quotes the tooltip, which is what I need to see which half of the mark is wrong.

For a marked control I compare the last line of the tooltip with "In the file: " followed by the value. The comment in changemark.h promises a last tooltip line, and a control may have a tooltip of its own in front of it. Taking the section after the last newline handles both a tooltip with its own text and one that is only the mark. FileValueLine could build the expected line, but the tests already spell the text out, and a literal also catches an unintended change of the wording.

For an unmarked control I require that the tint is absent and that the tooltip does not contain "In the file: ". I do not require an empty tooltip, because the panel's spin edits have tooltips of their own. The existing check that the cell's tooltip is empty after the power is undone is stricter than that, so it stays as it is.

Take WpnPower on weapon 1 of unit 0, whose power in the sample document is 1, and type 4321. Suppose that the undo restored the background but left the tooltip line "In the file: 1" on the spin edit. EXPECT_FALSE(Tinted(Spin("WpnPower"))) passes in that state. Unmarked returns a failure for it that says "WpnPower: not tinted" and quotes the leftover tooltip. With a correct undo, both forms pass.

The unit case uses values whose display the tests already rely on. Energy of unit 0 goes from 10 to 77, Ctrl+PageDown stores it and shows unit 1, and Energy must then be unmarked because unit 1 still has its own file value. Name0 of unit 1 becomes "Zed", is marked with "Walker 1" in quotes, and is stored by moving on to unit 2. Two undos and two redos then walk back and forth, and at each stop I check which unit is on screen and whether its marks are the right ones. Both edits are stored before the first undo, so this case is about marks and not about typing that is still pending.

The weapon case separates the editor row from the grid. The row shows one weapon, while the grid shows them all, so selecting weapon 2 must clear the mark on WpnPower while the cell of weapon 1 keeps its own. With 4321 on weapon 1 and 999 on weapon 2, the cells must quote 1 and 2. The first undo must select weapon 2 again, which is grid row 3, and leave the mark of weapon 1 alone. The second must select row 2 and leave the title without a star.

The save case pins down which value the tooltip quotes. HistorySurvivesSaveAndUndoToTheSavedStateIsNoChange already does this for a panel field, but a weapon goes through the editor row and the grid as well. After 4321 is saved and then undone, WpnPower reads 1, and both the spin edit and the cell must say "In the file: 4321". A mark computed against the records as first opened would show nothing there, because 1 equals the value that was opened.

Typing the file's value again is a way to lose a mark without undo, save or revert. TEditSession describes the modified state as a comparison by value, with pending edits included, so 77 followed by 10 in Energy must leave neither mark nor star. For a weapon, 4321 followed by 1 in WpnPower must clear the row and the cell. I check both because the weapon edit reaches the document while it is typed, whereas the panel's typing is still pending.

For the revert I extend the test that is there, since its setup already changes a weapon, a spin edit and a check box. After the revert, Energy, Bit05_2, WpnPower and the power cell of weapon 1 must all be unmarked. After the undo, Energy and that cell must be marked with 11, which is the file's value for both in unit 1. For Bit05_2 I keep only the tint check on the marked side, because I have no existing expectation of how a check box words its file value, and guessing that text would make the test fragile.

The first test gets the same treatment around the weapon step: no mark after the undo of 999, and a mark with the original power once Ctrl+Shift+Z brings it back. Tinted and CellTinted remain, since the new helpers build on them and a few checks pair them with explicit tooltip expectations. No present expectation becomes weaker, because each replaced tint check is included in the helper that takes its place. Only the tests change, so the behaviour of the editor is untouched.

@@ -34,6 +34,37 @@
   static bool Tinted(const QWidget* w) { return w->palette().color(QPalette::Base) == kChangedTint; }
   bool CellTinted(int weapon, int column) {
     return Grid()->item(weapon + 1, column)->data(Qt::BackgroundRole).isValid();
+  }
+
+  // A mark as a whole: the tint and, as the last tooltip line, the file's value.
+  static ::testing::AssertionResult WholeMark(const QString& what, bool tinted, const QString& tip,
+                                              const QString& fileValue) {
+    if (tinted && tip.section(u'\n', -1) == QStringLiteral("In the file: ") + fileValue)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << (tinted ? ": tinted" : ": not tinted")
+                                         << ", tooltip \"" << tip.toStdString() << '"';
+  }
+  // Neither part of a mark.
+  static ::testing::AssertionResult NoMark(const QString& what, bool tinted, const QString& tip) {
+    if (!tinted && !tip.contains(QStringLiteral("In the file: "))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << (tinted ? ": tinted" : ": not tinted")
+                                         << ", tooltip \"" << tip.toStdString() << '"';
+  }
+  static ::testing::AssertionResult Marked(const QWidget* w, const QString& fileValue) {
+    return WholeMark(w->objectName(), Tinted(w), w->toolTip(), fileValue);
+  }
+  static ::testing::AssertionResult Unmarked(const QWidget* w) {
+    return NoMark(w->objectName(), Tinted(w), w->toolTip());
+  }
+  static QString CellName(int weapon, int column) {
+    return QStringLiteral("weapon %1, column %2").arg(weapon).arg(column);
+  }
+  ::testing::AssertionResult CellMarked(int weapon, int column, const QString& fileValue) {
+    return WholeMark(CellName(weapon, column), CellTinted(weapon, column), Grid()->item(weapon + 1, column)->toolTip(),
+                     fileValue);
+  }
+  ::testing::AssertionResult CellUnmarked(int weapon, int column) {
+    return NoMark(CellName(weapon, column), CellTinted(weapon, column), Grid()->item(weapon + 1, column)->toolTip());
   }
 };
 
@@ -67,6 +98,8 @@
   EXPECT_EQ(units()[1].Weapons[2].Power, original[1].Weapons[2].Power);
   EXPECT_EQ(Grid()->currentRow(), 3) << "the weapon the step changed is selected";
   EXPECT_EQ(Spin("WpnPower")->text(), QString::number(original[1].Weapons[2].Power));
+  EXPECT_TRUE(Unmarked(Spin("WpnPower")));
+  EXPECT_TRUE(CellUnmarked(2, 2));
 
   // From the grid: the store of unit 0, which comes back on screen.
   Grid()->setFocus();
@@ -88,6 +121,8 @@
   EXPECT_EQ(Grid()->currentRow(), 3);
   EXPECT_EQ(units()[1].Weapons[2].Power, 999);
   EXPECT_TRUE(Starred());
+  EXPECT_TRUE(Marked(Spin("WpnPower"), QString::number(original[1].Weapons[2].Power)));
+  EXPECT_TRUE(CellMarked(2, 2, QString::number(original[1].Weapons[2].Power)));
   EXPECT_EQ(messages.Messages.size(), 0u);
 }
 
@@ -98,7 +133,7 @@
   EXPECT_TRUE(Tinted(Spin("Energy")));
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(Starred());
-  EXPECT_FALSE(Tinted(Spin("Energy"))) << "a save leaves nothing marked";
+  EXPECT_TRUE(Unmarked(Spin("Energy"))) << "a save leaves nothing marked";
   EXPECT_EQ(FileUnits()[0].Energy, 77);
 
   Spin("Energy")->setFocus();
@@ -126,6 +161,10 @@
   EXPECT_TRUE(units() == FileUnits());
   EXPECT_EQ(Spin("Energy")->text(), QStringLiteral("11"));
   EXPECT_FALSE(Child<QCheckBox>(f(), "Bit05_2").isChecked());
+  EXPECT_TRUE(Unmarked(Spin("Energy")));
+  EXPECT_TRUE(Unmarked(&Child<QCheckBox>(f(), "Bit05_2")));
+  EXPECT_TRUE(Unmarked(Spin("WpnPower")));
+  EXPECT_TRUE(CellUnmarked(1, 2));
   EXPECT_FALSE(Starred());
 
   Spin("Energy")->setFocus();
@@ -135,6 +174,8 @@
   EXPECT_EQ(units()[1].SpecialFlags[1], 0x04);
   EXPECT_TRUE(Child<QCheckBox>(f(), "Bit05_2").isChecked());
   EXPECT_TRUE(Tinted(&Child<QCheckBox>(f(), "Bit05_2")));
+  EXPECT_TRUE(Marked(Spin("Energy"), QStringLiteral("11")));
+  EXPECT_TRUE(CellMarked(1, 2, QStringLiteral("11")));
 
   // Nothing differs: no step.
   Redo();
@@ -149,8 +190,8 @@
   Type(Name("Name1"), QStringLiteral("Strider"));
   EXPECT_TRUE(Tinted(Name("Name1")));
   EXPECT_TRUE(Name("Name1")->toolTip().endsWith(QStringLiteral("In the file: \"Walker Mk0\"")));
-  EXPECT_FALSE(Tinted(Name("Name0")));
-  EXPECT_FALSE(Tinted(Spin("Energy")));
+  EXPECT_TRUE(Unmarked(Name("Name0")));
+  EXPECT_TRUE(Unmarked(Spin("Energy")));
 
   ClickWeapon(1);
   Type(Spin("WpnPower"), QStringLiteral("4321"));
@@ -158,22 +199,23 @@
   EXPECT_TRUE(Spin("WpnPower")->toolTip().endsWith(QStringLiteral("\nIn the file: 1")));
   EXPECT_TRUE(CellTinted(1, 2));
   EXPECT_EQ(Grid()->item(2, 2)->toolTip(), QStringLiteral("In the file: 1"));
-  EXPECT_FALSE(CellTinted(1, 3));
-  EXPECT_FALSE(CellTinted(0, 2));
+  EXPECT_TRUE(CellUnmarked(1, 3));
+  EXPECT_TRUE(CellUnmarked(0, 2));
 
   Undo();  // the name typed
-  EXPECT_FALSE(Tinted(Name("Name1")));
-  EXPECT_TRUE(CellTinted(1, 2));
+  EXPECT_TRUE(Unmarked(Name("Name1")));
+  EXPECT_TRUE(Marked(Spin("WpnPower"), QStringLiteral("1")));
+  EXPECT_TRUE(CellMarked(1, 2, QStringLiteral("1")));
   Undo();  // the power
-  EXPECT_FALSE(Tinted(Spin("WpnPower")));
-  EXPECT_FALSE(CellTinted(1, 2));
+  EXPECT_TRUE(Unmarked(Spin("WpnPower")));
+  EXPECT_TRUE(CellUnmarked(1, 2));
   EXPECT_TRUE(Grid()->item(2, 2)->toolTip().isEmpty());
 
   Type(Spin("WpnMin"), QStringLiteral("12"));
   EXPECT_TRUE(Tinted(Spin("WpnMin")));
   Key(Qt::Key_F2);
-  EXPECT_FALSE(Tinted(Spin("WpnMin")));
-  EXPECT_FALSE(CellTinted(1, 3));
+  EXPECT_TRUE(Unmarked(Spin("WpnMin")));
+  EXPECT_TRUE(CellUnmarked(1, 3));
   EXPECT_FALSE(Starred());
 }
 
@@ -205,3 +247,92 @@
   EXPECT_FALSE(Named<QAction>(f(), "EditUndo")->isEnabled());
   EXPECT_FALSE(Named<QAction>(f(), "EditRedo")->isEnabled());
 }
+
+// The marks are those of the unit on screen, whether the selector or a step brought it there.
+TEST_F(UndoTest, MarksFollowTheUnitOnScreen) {
+  Type(Spin("Energy"), QStringLiteral("77"));
+  EXPECT_TRUE(Marked(Spin("Energy"), QStringLiteral("10")));
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(curUnit(), 1);
+  EXPECT_TRUE(Unmarked(Spin("Energy")));
+  Type(Name("Name0"), QStringLiteral("Zed"));
+  EXPECT_TRUE(Marked(Name("Name0"), QStringLiteral("\"Walker 1\"")));
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(curUnit(), 2);
+  EXPECT_TRUE(Unmarked(Spin("Energy")));
+  EXPECT_TRUE(Unmarked(Name("Name0")));
+
+  Undo();  // the name of unit 1
+  EXPECT_EQ(curUnit(), 1);
+  EXPECT_TRUE(Unmarked(Name("Name0")));
+  Undo();  // the energy of unit 0
+  EXPECT_EQ(curUnit(), 0);
+  EXPECT_TRUE(Unmarked(Spin("Energy")));
+  Redo();
+  EXPECT_EQ(curUnit(), 0);
+  EXPECT_TRUE(Marked(Spin("Energy"), QStringLiteral("10")));
+  EXPECT_TRUE(Unmarked(Name("Name0")));
+  Redo();
+  EXPECT_EQ(curUnit(), 1);
+  EXPECT_TRUE(Marked(Name("Name0"), QStringLiteral("\"Walker 1\"")));
+  EXPECT_TRUE(Unmarked(Spin("Energy")));
+}
+
+// The editor row marks the weapon selected; the grid keeps the marks of the others.
+TEST_F(UndoTest, MarksFollowTheSelectedWeapon) {
+  ClickWeapon(1);
+  Type(Spin("WpnPower"), QStringLiteral("4321"));
+  ClickWeapon(2);
+  EXPECT_TRUE(Unmarked(Spin("WpnPower")));
+  EXPECT_TRUE(CellMarked(1, 2, QStringLiteral("1")));
+  Type(Spin("WpnPower"), QStringLiteral("999"));
+  EXPECT_TRUE(Marked(Spin("WpnPower"), QStringLiteral("2")));
+  EXPECT_TRUE(CellMarked(2, 2, QStringLiteral("2")));
+  ClickWeapon(1);
+  EXPECT_TRUE(Marked(Spin("WpnPower"), QStringLiteral("1")));
+
+  Undo();  // the power of weapon 2
+  EXPECT_EQ(Grid()->currentRow(), 3);
+  EXPECT_TRUE(Unmarked(Spin("WpnPower")));
+  EXPECT_TRUE(CellUnmarked(2, 2));
+  EXPECT_TRUE(CellMarked(1, 2, QStringLiteral("1")));
+  Undo();  // the power of weapon 1
+  EXPECT_EQ(Grid()->currentRow(), 2);
+  EXPECT_TRUE(Unmarked(Spin("WpnPower")));
+  EXPECT_TRUE(CellUnmarked(1, 2));
+  EXPECT_FALSE(Starred());
+}
+
+// After a save a weapon is marked against the value saved, not the one first opened.
+TEST_F(UndoTest, WeaponMarksTellTheSavedValue) {
+  ClickWeapon(1);
+  Type(Spin("WpnPower"), QStringLiteral("4321"));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(Unmarked(Spin("WpnPower")));
+  EXPECT_TRUE(CellUnmarked(1, 2));
+
+  Spin("WpnPower")->setFocus();
+  Undo();
+  EXPECT_EQ(Spin("WpnPower")->text(), QStringLiteral("1"));
+  EXPECT_TRUE(Marked(Spin("WpnPower"), QStringLiteral("4321")));
+  EXPECT_TRUE(CellMarked(1, 2, QStringLiteral("4321")));
+  Redo();
+  EXPECT_TRUE(Unmarked(Spin("WpnPower")));
+  EXPECT_TRUE(CellUnmarked(1, 2));
+}
+
+// Typing the file's value again takes the mark away without an undo.
+TEST_F(UndoTest, TypingTheFileValueAgainUnmarks) {
+  Type(Spin("Energy"), QStringLiteral("77"));
+  Type(Spin("Energy"), QStringLiteral("10"));
+  EXPECT_TRUE(Unmarked(Spin("Energy")));
+  EXPECT_FALSE(Starred());
+
+  ClickWeapon(1);
+  Type(Spin("WpnPower"), QStringLiteral("4321"));
+  EXPECT_TRUE(CellMarked(1, 2, QStringLiteral("1")));
+  Type(Spin("WpnPower"), QStringLiteral("1"));
+  EXPECT_TRUE(Unmarked(Spin("WpnPower")));
+  EXPECT_TRUE(CellUnmarked(1, 2));
+  EXPECT_FALSE(Starred());
+}
